When the probe process cannot be started, or does not confirm that it holds the file, the Windows file retry test carries on. It then uses a process that does not exist, or reports misleading retry failures. Such a setup failure should be reported with its cause and end only the case concerned. The probe should also have exited cleanly before a case's folder is removed.

The helper `hold` checks its setup only with `EXPECT_TRUE(holder)` and `EXPECT_EQ(said, "held\n")`. Both record a failure and let the function continue. If `platform::Process::start` returns an error, the next statement calls `holder->take_output()` on a `std::expected` that contains no value, which is undefined behaviour. The recorded cause can then be lost in a crash, and the remaining cases never run. The read loop also treats a read error and a closed pipe alike, so the error text is dropped.

The second failure is quieter. Suppose the probe starts but closes its output without writing anything, so `said` is empty. Today `hold` still returns the process, and the case goes on as though the target were held. For "held, never released" the move then probably succeeds at once, so the test complains about missing pauses and about `moved` having a value, although the retry rule did nothing wrong. In that branch nothing waits for the probe either, because `holder.wait()` stands only where the move failed. Dropping a `Process` closes its pipes but does not wait for the child, so the child may still have the file open when the temporary folder is removed.

I want `hold` to return a process only once the probe has said that it holds the file. A `std::optional<platform::Process>` expresses that, and the file already includes the header for it. `ASSERT_TRUE` inside `hold` is not possible, because gtest's fatal assertions need a function returning void. A fatal assertion in the test body would compile, but it would skip the remaining cases, and these are independent of each other. So the loop records a failure with `c.name` and continues. The existing expectations stay, which keeps their messages, and I add one that gives the text of a read error.

With a missing probe program, the first case now records the start error and then its own name, and the loop moves on to the next case without touching an empty value. With an empty `said`, the `EXPECT_EQ` fails as before, `hold` waits for the child so that it is not left running, and the case ends there with no complaints about pauses. With "held\n" the process is returned and the case runs its move under the sleeper as it does today.

The final wait has to move out of the failure branch so that it runs whichever way the move went. In a case that released the probe earlier, the process has already been waited for, and `wait` gives the same status again, so a second call is harmless. I also check the result instead of discarding it: closing the input is how the probe is told to finish, so a clean exit is expected in the never released cases too. Both `hold` and the loop need the change together, since the loop must unwrap the optional before it gives the process to `ReleasingSleeper`.

@@ -47,22 +47,29 @@
 };
 
 // `how` is the probe's mode: "hold" (no delete sharing) or "delete" (its
-// deletion pending while the probe runs).
-platform::Process hold(const fs::path& path, const std::string& how) {
+// deletion pending while the probe runs). None, with the cause recorded as a
+// test failure, unless the probe has said that it holds the file.
+std::optional<platform::Process> hold(const fs::path& path, const std::string& how) {
   auto holder = platform::Process::start({.program = probe_program,
                                           .arguments = {how, platform::path_to_utf8(path)},
                                           .input = platform::Stdio::Pipe,
                                           .output = platform::Stdio::Pipe});
   EXPECT_TRUE(holder) << holder.error().text();
+  if (!holder) return std::nullopt;
   auto output = holder->take_output();
   std::string said;
   std::byte buffer[16];
   while (!said.ends_with("\n")) {
     auto n = output->read(buffer);
+    EXPECT_TRUE(n) << n.error().text();
     if (!n || *n == 0) break;
     said.append(reinterpret_cast<const char*>(buffer), *n);
   }
   EXPECT_EQ(said, "held\n");
+  if (said != "held\n") {
+    (void)holder->wait();  // not left running: the caller removes the folder
+    return std::nullopt;
+  }
   return std::move(*holder);
 }
 
@@ -87,7 +94,12 @@
     write_file(dir / "launcher.exe", "previous");
     write_file(dir / "launcher.exe.new", "new");
     auto holder = hold(dir / "launcher.exe", c.how);
-    ReleasingSleeper sleeper(c.release_at, holder);
+    if (!holder) {
+      // Without a holder the checks below would say nothing about the rule.
+      ADD_FAILURE() << c.name << ": the probe does not hold the target";
+      continue;
+    }
+    ReleasingSleeper sleeper(c.release_at, *holder);
     auto moved = retry_file_op(
         [&] { return platform::replace_file(dir / "launcher.exe.new", dir / "launcher.exe"); }, sleeper);
     EXPECT_EQ(sleeper.pauses, c.pauses) << c.name;
@@ -102,8 +114,11 @@
       if (c.code == 32) {
         EXPECT_EQ(read_file(dir / "launcher.exe"), "previous") << c.name;
       }
-      (void)holder.wait();
     }
+    // Whichever way the move went, the probe ends before the folder is
+    // removed; one released earlier gives its status again.
+    auto ended = holder->wait();
+    EXPECT_TRUE(ended && ended->success()) << c.name;
   }
 }
 
